The tests for weighting tables read from folders at run time mostly check the list of taken files and the board messages. They never ask which path a file was taken from, why it was left out, whether it counts as shipped, or how often the folders have been read, although the header promises all four. Also untested are blank lines and empty cells in a file read at start, a user file replacing a compiled one and later going away, a broken file being repaired, and a broken installation copy beside a good user copy. Please cover these cases without weakening any existing check.

The header `weighting_table_data.h` promises more about folder reading than the tests ask for. Besides the two value queries it declares `weighting_table_shipped`, `weighting_table_path`, `weighting_table_fault` and `weighting_table_generation`, each with a precise sentence on its answer. The tests judge a reading by the returned list, by `color_factors::installed` and by the values. If one of those four queries went wrong, the failure would show only indirectly, if at all.

The test with broken files shows this well. After the reading it compares `taken` with three paths and goes straight on to `color_factors::installed` for `solar_din67507`. Nothing there asks what the program says about a single file by name. A reader that returned the right list but recorded the wrong path for `din67507_solar.csv` would pass those lines, because the list and the per-file path are separate answers.

I want two small helpers for this, because the same group of questions comes up for several files. A taken file must give its path, an empty fault and a true `weighting_table_shipped`. A file that is left out must give a fault, an empty path and a false `weighting_table_shipped`. The second rule holds only for a name that is not compiled in and has no good copy in another folder, so the helper's comment has to say so.

For the fault text I deliberately check containment and not equality. The header says that the fault holds the path, the line and the fault itself, but it does not fix the words that join them. So `expect_left_out` looks for the full path and for the reason, for example `line 3: "one" is not a number`, and leaves the joining words open. An exact comparison would tie the tests to wording that no declaration promises.

Two files in that test deserve a separate look: `iso13837_table1_uv_a.csv` and `iso9050_2003_table5_skin_damage.csv` appear in `taken` although they do not fit their tables. By the header's wording they are taken, not left out, so their path must be set and their fault empty. Pinning this keeps two kinds of failure apart: a file that breaks the layout, and a file that reads well but has the wrong shape for its table.

The value checks need a helper as well. `expect_column` compares a column in both precisions against expected doubles. It converts each expected double to float for the single-precision side, which is safe for short decimals such as 0.1 and 1.5, though it could round twice for longer ones. I therefore use it only for small hand-written tables and not for the compiled data. The number 0.1 is useful here: a float 0.1 widened to double is about 0.100000001, so a reader that fills the double values from the floats fails the exact comparison.

The layout rules give the first new test. The header says that blank lines are skipped and empty cells read 0. I take a file with a blank line after its header, the rows `400,1.5` and `410,`, another blank line, and then `420,0.1`. The wavelength column must come back as 400, 410, 420 and column `a` as 1.5, 0, 0.1. If a blank line became a row, the size assertion would stop the comparison; if the empty cell were rejected, the file would be missing from the returned list.

The next case is a user file with the name of a compiled one. I choose `illuminants.csv` with only two rows, 380 with 7.25 and 385 with 0.1 in column `F12`, so that no one can confuse it with the compiled column of 81 values. After the reading, the queries must give those two rows. After a reading of no folders at all, the path must be empty, the file must still count as shipped, and the compiled numbers must be back. I copy the compiled doubles first, since comparing with a span taken earlier would say little if its storage were reused.

I considered giving that replacement fewer columns than the compiled file and asking for one of the missing ones. The header does not settle this clearly: the read file takes the place of the compiled one, yet a column is empty only when it is neither read nor compiled in. A test should not decide such a question on its own, so I ask only for columns that the replacement holds.

The repair case follows what a licensee probably does after seeing a fault. The likely mistake is a decimal comma: with the weight written as `0,05`, the first data row becomes `300,0,05`, which is three cells under two columns at line 2. The first reading must return an empty list and keep that fault. Once the same path holds `0.05`, the second reading must return the file, clear the fault and make `color_factors::installed` answer true. A fault that outlived the repair would fail this test.

The reverse mix of folders also matters. A broken copy in the installation folder must not keep the user's good copy from being taken, because the later folder wins. There I check the list, the path and the installed state, but not the fault: the header speaks of the last file met being left out, and it does not say outright whether an earlier broken copy may still leave its fault behind. I also leave out the opposite order, a good earlier copy and a broken later one, for the same reason.

`weighting_table_generation` counts the calls of `read_weighting_table_folders`, and results derived from the tables are valid while it stays the same. It therefore has to move on every reading, even one of no folders or of an unchanged folder, and it must stay still when something merely queries the tables. I compare it with a starting value taken inside the test, since the count is process-wide and other tests move it too. The test with the shipped folder gets the same check for its single reading.

The compiled state needs a baseline. Before any folder is read, each compiled file must count as shipped with an empty path, which fits the loop that already copies the compiled numbers. The tables known to be missing must count as not shipped, also without a path. That loop over `missing` has a single statement as its body, so it now needs braces, and a `SCOPED_TRACE` can then name the table for every check in it. The existing `installed` check stays as strict as it is.

Finally, the test that removes both copies of `din67507_solar.csv` should also see the path empty and the file no longer shipped, since the reading that follows finds neither copy. The includes need `<cstdint>` for `uint64_t` and `<vector>` for the expected columns, and the comment at the top should mention that a reading also decides what the per-file queries say. All new tests use the existing fixture, so its teardown drops whatever they read. Everything I expect rests on the header's sentences or on fault wording that the file already expects, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * and the reading of such files from folders at run time. The first test parses the files with a
  * small reader of its own, so the compiled numbers meet an independent reading. The fixture tests
  * call read_weighting_table_folders, whose result is process-wide and decides what
- * weighting_table_values, color_factors::installed and require answer afterwards. The message
+ * weighting_table_values, color_factors::installed and require answer afterwards, and what
+ * weighting_table_path, weighting_table_fault and weighting_table_shipped say of a file. The message
  * board is process-wide too, and the tests that read its lines create, clear and destroy it
  * themselves.
  */
@@ -19,8 +20,10 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -153,8 +156,13 @@
     EXPECT_TRUE(color_factors::installed(weighting_table::astm_e891));
     for (weighting_table missing : {weighting_table::iso9050_solar, weighting_table::iso13837_solar_b,
                                     weighting_table::nen2675, weighting_table::solar_din67507,
-                                    weighting_table::uv_en410_2011})
-        EXPECT_FALSE(color_factors::installed(missing)) << weighting_table_file(missing);
+                                    weighting_table::uv_en410_2011}) {
+        SCOPED_TRACE(weighting_table_file(missing));
+        EXPECT_FALSE(color_factors::installed(missing));
+        // Neither compiled nor read from a folder.
+        EXPECT_FALSE(weighting_table_shipped(weighting_table_file(missing)));
+        EXPECT_TRUE(weighting_table_path(weighting_table_file(missing)).isEmpty());
+    }
 
     // The board has to exist and be empty before the first require, since its whole contents are
     // compared below.
@@ -201,6 +209,44 @@
     return text;
 }
 
+// Compares a column in both precisions. The expected floats are rounded from the doubles, which is
+// exact enough only for decimals as short as those of the tests below.
+void expect_column(const char* file, const char* column, const std::vector<double>& expected)
+{
+    SCOPED_TRACE(std::string(file) + " " + column);
+    const std::span<const float> values = weighting_table_values(file, column);
+    const std::span<const double> precise = weighting_table_precise_values(file, column);
+    ASSERT_EQ(values.size(), expected.size());
+    ASSERT_EQ(precise.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(values[r], static_cast<float>(expected[r])) << "value " << r;
+        EXPECT_EQ(precise[r], expected[r]) << "value " << r;
+    }
+}
+
+// What the queries by file name say of a file that was taken from the folder.
+void expect_taken(const char* file, const QString& folder)
+{
+    SCOPED_TRACE(file);
+    const QString path = folder + "/" + file;
+    EXPECT_EQ(weighting_table_path(file), path);
+    EXPECT_TRUE(weighting_table_fault(file).isEmpty()) << weighting_table_fault(file).toStdString();
+    EXPECT_TRUE(weighting_table_shipped(file));
+}
+
+// The same for a file that was left out. Holds only for a name that is not compiled in and has no
+// good copy in another folder.
+void expect_left_out(const char* file, const QString& folder, const QString& reason)
+{
+    SCOPED_TRACE(file);
+    const QString path = folder + "/" + file;
+    const QString fault = weighting_table_fault(file);
+    EXPECT_TRUE(fault.contains(path)) << fault.toStdString();
+    EXPECT_TRUE(fault.contains(reason)) << fault.toStdString();
+    EXPECT_TRUE(weighting_table_path(file).isEmpty());
+    EXPECT_FALSE(weighting_table_shipped(file));
+}
+
 // The tables read from folders are process-wide: every test leaves none behind.
 class weighting_table_folders_test : public ::testing::Test {
 protected:
@@ -230,8 +276,13 @@
         compiled.emplace_back(std::string(c.file) + "/" + std::string(c.column),
                               std::vector<float>(c.values.begin(), c.values.end()));
         compiled_precise.emplace_back(c.precise_values.begin(), c.precise_values.end());
-    }
+        // No folder is read yet: the file counts as shipped for its compiled columns alone.
+        EXPECT_TRUE(weighting_table_shipped(c.file)) << c.file;
+        EXPECT_TRUE(weighting_table_path(c.file).isEmpty()) << c.file;
+    }
+    const uint64_t generation = weighting_table_generation();
     const QStringList taken = read_weighting_table_folders({table_dir.path()});
+    EXPECT_EQ(weighting_table_generation(), generation + 1);
     EXPECT_EQ(taken.size(), table_dir.entryList({QStringLiteral("*.csv")}, QDir::Files).size());
     size_t i = 0;
     for (const weighting_table_column& c : weighting_table_columns()) {
@@ -278,6 +329,13 @@
     // they are installed.
     EXPECT_EQ(taken, (QStringList{user + "/din67507_solar.csv", user + "/iso13837_table1_uv_a.csv",
                                   user + "/iso9050_2003_table5_skin_damage.csv"}));
+    expect_taken("din67507_solar.csv", user);
+    // These two follow the layout, so the reading itself finds no fault in them.
+    expect_taken("iso13837_table1_uv_a.csv", user);
+    expect_taken("iso9050_2003_table5_skin_damage.csv", user);
+    expect_left_out("nen2675_a.csv", user, QStringLiteral("line 3: \"one\" is not a number"));
+    expect_left_out("iso9050_2003_table3_uv.csv", user, QStringLiteral("line 2: 3 cells under 2 columns"));
+    expect_left_out("en410_2011_table3_uv.csv", user, QStringLiteral("holds no rows under a header line"));
     EXPECT_TRUE(color_factors::installed(weighting_table::solar_din67507));
     color_factors tables;
     tables.create();
@@ -319,5 +377,82 @@
     EXPECT_EQ(read_weighting_table_folders({installation, user}),
               (QStringList{user + "/iso13837_table1_uv_a.csv", user + "/iso9050_2003_table5_skin_damage.csv"}));
     EXPECT_FALSE(color_factors::installed(weighting_table::solar_din67507));
-}
-
+    EXPECT_TRUE(weighting_table_path("din67507_solar.csv").isEmpty());
+    EXPECT_FALSE(weighting_table_shipped("din67507_solar.csv"));
+}
+
+TEST_F(weighting_table_folders_test, blank_lines_are_skipped_and_empty_cells_read_zero)
+{
+    const QString user = folder(QStringLiteral("user"));
+    put_table_file(user + "/nen2675_a.csv", "wavelength_nm,a\n\n400,1.5\n410,\n\n420,0.1\n");
+    EXPECT_EQ(read_weighting_table_folders({user}), (QStringList{user + "/nen2675_a.csv"}));
+    expect_taken("nen2675_a.csv", user);
+    expect_column("nen2675_a.csv", "wavelength_nm", {400, 410, 420});
+    // 0.1 differs between float and double, so doubles made from the floats would show here.
+    expect_column("nen2675_a.csv", "a", {1.5, 0, 0.1});
+}
+
+TEST_F(weighting_table_folders_test, a_file_named_like_a_compiled_one_replaces_it_until_the_next_start)
+{
+    const std::span<const double> shipped = weighting_table_precise_values("illuminants.csv", "F12");
+    const std::vector<double> compiled(shipped.begin(), shipped.end());
+    ASSERT_EQ(compiled.size(), 81u);
+    const QString user = folder(QStringLiteral("user"));
+    // Two rows only, so that the file cannot be taken for the compiled one.
+    put_table_file(user + "/illuminants.csv", "wavelength_nm,F12\n380,7.25\n385,0.1\n");
+    EXPECT_EQ(read_weighting_table_folders({user}), (QStringList{user + "/illuminants.csv"}));
+    expect_taken("illuminants.csv", user);
+    expect_column("illuminants.csv", "wavelength_nm", {380, 385});
+    expect_column("illuminants.csv", "F12", {7.25, 0.1});
+
+    EXPECT_TRUE(read_weighting_table_folders({}).isEmpty());
+    EXPECT_TRUE(weighting_table_path("illuminants.csv").isEmpty());
+    EXPECT_TRUE(weighting_table_shipped("illuminants.csv"));
+    const std::span<const double> again = weighting_table_precise_values("illuminants.csv", "F12");
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), compiled.begin(), compiled.end()));
+}
+
+TEST_F(weighting_table_folders_test, a_repaired_file_is_taken_and_its_fault_forgotten)
+{
+    const QString user = folder(QStringLiteral("user"));
+    // A decimal comma splits the weight: the first row reads "300,0,05".
+    put_table_file(user + "/din67507_solar.csv", din67507_table("0,05"));
+    EXPECT_TRUE(read_weighting_table_folders({user}).isEmpty());
+    expect_left_out("din67507_solar.csv", user, QStringLiteral("line 2: 3 cells under 2 columns"));
+    EXPECT_FALSE(color_factors::installed(weighting_table::solar_din67507));
+
+    put_table_file(user + "/din67507_solar.csv", din67507_table("0.05"));
+    EXPECT_EQ(read_weighting_table_folders({user}), (QStringList{user + "/din67507_solar.csv"}));
+    expect_taken("din67507_solar.csv", user);
+    EXPECT_TRUE(color_factors::installed(weighting_table::solar_din67507));
+}
+
+TEST_F(weighting_table_folders_test, a_broken_installation_copy_does_not_hold_back_the_users_copy)
+{
+    const QString installation = folder(QStringLiteral("installation"));
+    const QString user = folder(QStringLiteral("user"));
+    put_table_file(installation + "/din67507_solar.csv", din67507_table("none"));
+    put_table_file(user + "/din67507_solar.csv", din67507_table("0.05"));
+    const QStringList taken = read_weighting_table_folders({installation, user});
+    ASSERT_EQ(taken, (QStringList{user + "/din67507_solar.csv"}));
+    EXPECT_EQ(weighting_table_path("din67507_solar.csv"), taken.front());
+    EXPECT_TRUE(color_factors::installed(weighting_table::solar_din67507));
+}
+
+// What is derived from the tables holds while the generation stays, so every reading has to move it,
+// even one that changes nothing, and a query must not.
+TEST_F(weighting_table_folders_test, every_reading_moves_the_generation_and_no_query_does)
+{
+    const QString user = folder(QStringLiteral("user"));
+    put_table_file(user + "/din67507_solar.csv", din67507_table("0.05"));
+    const uint64_t start = weighting_table_generation();
+    read_weighting_table_folders({});
+    EXPECT_EQ(weighting_table_generation(), start + 1);
+    read_weighting_table_folders({user});
+    read_weighting_table_folders({user});
+    EXPECT_EQ(weighting_table_generation(), start + 3);
+    expect_taken("din67507_solar.csv", user);
+    EXPECT_TRUE(color_factors::installed(weighting_table::solar_din67507));
+    EXPECT_EQ(weighting_table_generation(), start + 3);
+}
+
